Import notes can end up in different columns of a workbook from one run to the next, because the column depends on which rows fail and on the merges over them. A row that goes in, or gets a new note, then keeps its old note in the other column. An unknown-outcome note in a second note column is also overlooked.

Outdated notes should go from every note column, with the heading there matching what remains. Unknown-outcome notes should be recognised in any note column. Columns holding a formula and cells inside merged ranges stay untouched.

The notes of a marking import have no fixed column. The class picks it once the failed rows are known: it starts two columns right of the header scan's end and moves right past a merged range over a row that takes a note. Two runs over the same workbook can therefore choose different columns simply because different rows failed. The rest of the class, however, behaves as if there were a single note column.

The first place where this shows is `Edits`. It empties the old note of a succeeded row only if `HeadedAt(column)` holds and the cell in that same `column` has text. If this run chooses a column without a note heading, the loop over `succeeded` does nothing, and an old note in any other headed column is left alone. A failed row has the same problem: its new message goes into `column`, while an older message elsewhere in the row stays and may contradict it.

The second place is `NotedUnknown`, which reads only `earlierColumn`. The constructor probably sets it to the first headed column, since the member is a single number. If a workbook already has two note columns, an unknown outcome noted in the second one is not seen. That matters more than an untidy sheet, because the import frame asks `NotedUnknown` about a row while marking, probably to avoid silently sending again something the service may already have done.

A concrete case: the title is in row 1, the header scan ends at column 6, and row 5 has a merge over columns 8 and 9. In the first run row 5 fails, so column 8 is passed over and the note lands in column 10. The user corrects the row, and in the second run it succeeds. Nothing fails now, so the merge on row 5 no longer matters to the choice, and column 8 is taken if it is free. Column 8 has no note heading, so `cells` stays empty and `Edits` returns an empty list. Row 5 still carries a failure note in column 10 although it has gone in.

With the new code the same second run goes on to look at column 10. It finds text in row 5 there and returns one edit: row 5, column 10, empty text, with `replaces` true. If the old note was of unknown outcome and the heading was `UnknownNoteHeader`, there are two edits. The title cell of column 10 becomes `NoteHeader`, which is what `Heading` gives when no note remains, and row 5 is emptied. `Edits` never removes the heading of the column it chooses, so I keep the heading in the other columns as well.

One alternative is to prefer an already headed column over the usual one. It would handle the example, but it changes where notes go in workbooks that work today. It also cannot be complete: a newly failed row may have a merge over the old note column, so the notes have to move anyway and the old ones are left behind again. I prefer to leave the choice of column as it is and clean up the other note columns afterwards.

The rows to clean are those in `succeeded` together with the keys of `failed`. For both, this run has produced a newer result than the old note. A row the run never reached is in neither set, so its note stays, and `Heading` still counts it when it decides whether the column speaks of failures, unknown outcomes or both. I only touch the heading of another column when at least one of its notes is being emptied, so a column that loses nothing gets no edit at all.

The extra edits must not spoil the save. The workbook writer refuses to change the file in place if an edit would write over a formula or into a merged range, and then the notes go to a copy. One careless clean-up could push a save that works today onto that path. I therefore skip a column for which `HasFormulaIn` is true, and skip any cell of another note column that lies inside a merge, including its title cell. An old note hidden under a merge stays where it is, which is also what happens to it today when the chosen column moves away from it.

`Workbook::MergedRangeEnd` could answer the merge question cell by cell, but it probably walks the merged ranges on each call. The comment above `MergedSpansOver` explicitly wants a sheet with many rows, each with its own merge, to stay quick. So I collect the row spans of the merges over one column in a single pass, sort and join them, and look each row up with `SpanEnd`. That lookup works for rows as well as for columns, so only its comment needs to change. The joining code moves into `Joined`, which both kinds of span use.

`MergedOverNotes` already gathers the rows in `succeeded` that have text in a given column and sorts them. `Edits` now needs the same list for the chosen column, and a similar one for each other note column. I put that rule into `RowsWithText` and call it from all three places, so that the choice of column and the emptying of notes cannot drift apart on what counts as an old note. The result is still sorted, which `MergedSpansOver` relies on for its `lower_bound`.

For `NotedUnknown` I scan from `earlierColumn` to the sheet's last column and return true at the first unknown note that stands in a headed column. The note test comes before `HeadedAt`, because nearly every cell fails it and the heading then need not be read. For example, take note columns 8 and 10, with row 5 empty in column 8 and noted as unknown in column 10. The present line reads only column 8 and gives false; the new loop reaches column 10 and gives true. With one note column the answer is the same as now.

Some workbooks may already hold a plain failure in the first note column and an older unknown note in the second, for the same row. Such a row now counts as unknown. I think that is the right side to err on, since the older note says the row may already be in. The contradiction also goes away once the row succeeds or is noted again, provided the old cell may be written.

The list returned by `Edits` can now contain more than one column. Each `WorkbookCellEdit` carries its own `col`, so the type allows this, but I still have to check that the writer handles two edits in the same row. Until now the list came out in ascending row order because it was built from a `QMap`. I sort the combined list by row and then by column, which keeps that order, and for a single column the result is exactly what it is today.

The tests should pin down the merge example over two runs, with the second run succeeding, and check that the note in column 10 is emptied. They should also cover a row that fails again while its old note sits in another column, a mixed heading that narrows once its unknown note is gone, and an unreached row that keeps its note. Two more cases guard the save: an old note inside a merge and a note column containing a formula must produce no edit there. Finally, `NotedUnknown` needs a case where the unknown note is in the second of two note columns.

@@ -13,6 +13,20 @@
 namespace {
 
 using Spans = FailureNotes::Spans;
+
+// The spans in order, those that overlap or touch joined.
+Spans Joined(Spans spans)
+{
+    std::sort(spans.begin(), spans.end());
+    Spans joined;
+    for (const auto &span : spans) {
+        if (!joined.empty() && span.first <= joined.back().second + 1)
+            joined.back().second = std::max(joined.back().second, span.second);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
 
 // The column spans of the merged ranges that take in one of the rows (sorted), of those over
 // column col only when it is given. Each range is looked up once, not once per row: a sheet of
@@ -27,18 +41,32 @@
         if (row != rows.cend() && *row <= row2)
             spans.emplace_back(col1, col2);
     });
-    std::sort(spans.begin(), spans.end());
-    Spans joined;
-    for (const auto &span : spans) {
-        if (!joined.empty() && span.first <= joined.back().second + 1)
-            joined.back().second = std::max(joined.back().second, span.second);
-        else
-            joined.push_back(span);
-    }
-    return joined;
-}
-
-// The last column of the span that holds col; 0 when none does.
+    return Joined(std::move(spans));
+}
+
+// The row spans of the merged ranges over column col, each range looked up once here too.
+Spans MergedRowsOver(const Workbook &sheet, int col)
+{
+    Spans spans;
+    sheet.ForEachMergedRange([&](int row1, int col1, int row2, int col2) {
+        if (col1 <= col && col <= col2)
+            spans.emplace_back(row1, row2);
+    });
+    return Joined(std::move(spans));
+}
+
+// Those of the rows whose cell in column col has a text, sorted.
+std::vector<int> RowsWithText(const Workbook &sheet, const QList<int> &rows, int col)
+{
+    std::vector<int> texted;
+    for (int row : rows)
+        if (!sheet.Cells(row, col).isEmpty())
+            texted.push_back(row);
+    std::sort(texted.begin(), texted.end());
+    return texted;
+}
+
+// The last column of the span that holds col (of row spans: the last row); 0 when none does.
 int SpanEnd(const Spans &spans, int col)
 {
     auto span = std::upper_bound(spans.cbegin(), spans.cend(), std::pair{col, INT_MAX});
@@ -75,7 +103,13 @@
 
 bool FailureNotes::NotedUnknown(int row) const
 {
-    return earlierColumn > 0 && row != titleRow && IsUnknownNote(sheet.Cells(row, earlierColumn));
+    if (earlierColumn <= 0 || row == titleRow)
+        return false;
+    // Runs whose notes went to different columns leave more than one.
+    for (int col = earlierColumn; col <= sheet.LastColumn(); ++col)
+        if (IsUnknownNote(sheet.Cells(row, col)) && HeadedAt(col))
+            return true;
+    return false;
 }
 
 void FailureNotes::Succeed(int row)
@@ -95,8 +129,8 @@
     if (column <= 0)
         return {};
     QMap<int, QString> cells;
-    for (int row : std::as_const(succeeded))
-        if (HeadedAt(column) && !sheet.Cells(row, column).isEmpty())
+    if (HeadedAt(column))
+        for (int row : RowsWithText(sheet, succeeded, column))
             cells.insert(row, QString());
     for (auto it = failed.cbegin(); it != failed.cend(); ++it)
         cells.insert(it.key(), it.value());
@@ -106,8 +140,32 @@
             cells.insert(titleRow, heading);
     }
     QList<WorkbookCellEdit> edits;
-    for (auto it = cells.cbegin(); it != cells.cend(); ++it)
-        edits.append({it.key(), column, it.value(), !sheet.Cells(it.key(), column).isEmpty()});
+    const auto append = [&](int col, const QMap<int, QString> &texts) {
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+            edits.append({it.key(), col, it.value(), !sheet.Cells(it.key(), col).isEmpty()});
+    };
+    append(column, cells);
+    // Notes that earlier runs left in other columns on the rows this run settled or noted anew.
+    // Cells in a merge and columns with a formula are left alone: the workbook takes no edit there.
+    const QList<int> handled = succeeded + failed.keys();
+    for (int col = earlierColumn; col > 0 && col <= sheet.LastColumn(); ++col) {
+        if (col == column || !HeadedAt(col) || sheet.HasFormulaIn(col))
+            continue;
+        const Spans merged = MergedRowsOver(sheet, col);
+        QMap<int, QString> outdated;
+        for (int row : RowsWithText(sheet, handled, col))
+            if (SpanEnd(merged, row) == 0)
+                outdated.insert(row, QString());
+        if (outdated.isEmpty())
+            continue;
+        const QString heading = Heading(col, outdated);
+        if (SpanEnd(merged, titleRow) == 0 && TrimText(sheet.Cells(titleRow, col)) != heading)
+            outdated.insert(titleRow, heading);
+        append(col, outdated);
+    }
+    std::sort(edits.begin(), edits.end(), [](const WorkbookCellEdit &a, const WorkbookCellEdit &b) {
+        return std::pair{a.row, a.col} < std::pair{b.row, b.col};
+    });
     return edits;
 }
 
@@ -144,11 +202,7 @@
     int end = SpanEnd(noted, col);
     if (HeadedAt(col)) {
         // The earlier notes this run empties.
-        std::vector<int> emptied;
-        for (int row : std::as_const(succeeded))
-            if (!sheet.Cells(row, col).isEmpty())
-                emptied.push_back(row);
-        std::sort(emptied.begin(), emptied.end());
+        const std::vector<int> emptied = RowsWithText(sheet, succeeded, col);
         end = std::max(end, SpanEnd(MergedSpansOver(sheet, emptied, col), col));
     }
     return end;
